When an insert into a Hyper table fails in the engine, the caller gets only a bare engine-failed code, and the engine's own explanation is thrown away. Please have a failing insert write a line to stderr with the engine's message, the step that failed and, for a refused value, the column's name. If the previous table's rows could not be committed, it should say so. Result codes stay as they are.

The cause sits in failed. It receives a hyper_error_t, calls hyper_error_destroy on it and returns true, so the only description of the problem is gone before anyone can read it. Its callers then turn that true into EngineFailed, which is the same code whether the COPY could not be opened, its buffer could not be created or one value was refused. startInserts also returns false when finishInserts cannot keep another table's rows, and that case looks identical from outside although the fault lies with a different table. Finally, the hyper_close_inserter call in the clean-up path ignores its returned error, which is neither read nor freed.

The natural place for the message is failed itself, because the engine errors of this path already go through it and it is the last code to hold them. The C interface has no call that returns an error text, and adding one would mean changing the public header, so I write to stderr. The message alone may not say what was being attempted, so each caller passes a short step text. The insert loop also passes the column's name, and for that it needs an index instead of a range-based for. The name goes in as the existing c_str() pointer, so a successful insert builds no string per cell.

Suppose the engine refuses the value for a column named price. Today add returns an error, failed destroys it, the table is marked broken and the caller sees EngineFailed with no output. With the change the code and the broken mark are the same, but stderr first gets a line that starts with TabTableInsert: adding a value, column "price": and ends with the engine's message. If instead finishInserts returns false for the previous table, today's result is again a silent EngineFailed. Afterwards a line says that the rows of the table inserted into before were not committed, so nobody looks for the fault in the current row.

Some details need care. The message has to be printed before hyper_error_destroy, since destroying the error may free the text. The field value is a union, so I read the string only when discriminator is 1 and the pointer is not null, and print "no message" otherwise. Indexing t->columns with the cell index is safe, because the types of the row and the table have just been compared position by position. A table that is already broken returns EngineFailed without a new line, as its first failure has been reported. A COPY that cannot be started does not set broken, so each retry reports again.

A test should pin down that a successful insert writes nothing to stderr, and that a provoked engine error yields both EngineFailed and a line with the step. For a refused value it should also look for the column name. Provoking such errors probably needs a substitute for the Hyper API layer. The writer in the tde folder only compares the result of TabTableInsert with the success code, so it needs no change.

@@ -3,6 +3,7 @@
 
 #include "hyper_extract_p.h"
 
+#include <cstdio>
 #include <new>
 
 using namespace extract;
@@ -47,10 +48,19 @@
     return day <= days[month - 1] + (month == 2 && leapYear(year));
 }
 
-bool failed(hyper_error_t *e)
+// Whether the engine returned an error, which is freed here. The caller of the library gets only a
+// result code, so the engine's message goes to stderr, with the step and, for a value, its column.
+bool failed(hyper_error_t *e, const char *step, const char *column = nullptr)
 {
     if (!e)
         return false;
+    // Printed before the error is destroyed, as that may free the text.
+    const hyper_error_field_value field = hyper_error_get_field(e, HYPER_ERROR_FIELD_MESSAGE);
+    const char *message = field.discriminator == 1 && field.value.string ? field.value.string : "no message";
+    if (column)
+        std::fprintf(stderr, "TabTableInsert: %s, column \"%s\": %s\n", step, column, message);
+    else
+        std::fprintf(stderr, "TabTableInsert: %s: %s\n", step, message);
     hyper_error_destroy(e);
     return true;
 }
@@ -65,14 +75,17 @@
     // Inserting into A, then B, then A again thus makes three COPYs, so grouping rows by table is
     // cheaper. If A is broken, its COPY is dropped here and the first insert into B fails; the
     // next one finds no COPY open and can start.
-    if (x->inserting && x->inserting != t && !finishInserts(x->inserting, true))
-        return false;
-    if (failed(hyper_create_inserter(x->connection, t->definition, &t->inserter)))
-        return false;
-    if (failed(hyper_create_inserter_buffer(t->inserter, t->definition, nullptr, &t->buffer))) {
+    if (x->inserting && x->inserting != t && !finishInserts(x->inserting, true)) {
+        // The fault is the other table's, which the result code cannot tell.
+        std::fprintf(stderr, "TabTableInsert: the rows of the table inserted into before were not committed\n");
+        return false;
+    }
+    if (failed(hyper_create_inserter(x->connection, t->definition, &t->inserter), "opening the COPY"))
+        return false;
+    if (failed(hyper_create_inserter_buffer(t->inserter, t->definition, nullptr, &t->buffer), "creating the buffer")) {
         // An inserter without a buffer must not stay: the first test of this function would take
         // it for an open COPY, and the insert would then use a null buffer.
-        hyper_close_inserter(t->inserter, false);
+        failed(hyper_close_inserter(t->inserter, false), "dropping the COPY");
         t->inserter = nullptr;
         return false;
     }
@@ -279,8 +292,9 @@
         // break it, so the same row can be tried again.
         if (t->broken || !startInserts(t))
             return EngineFailed;
-        for (Cell &c : r->cells) {
-            if (failed(add(t->buffer, c))) {
+        for (size_t i = 0; i < r->cells.size(); ++i) {
+            Cell &c = r->cells[i];
+            if (failed(add(t->buffer, c), "adding a value", t->columns[i].name.c_str())) {
                 // Part of a row went out: the table's rows can no longer be committed.
                 t->broken = true;
                 return EngineFailed;
